When a move cannot use a plain rename, moveReplacing deletes whatever stands at the target before it knows that the new item can take its place. If the copy then fails, the caller gets an error and the old item is already gone. Moving an item onto the folder that contains it destroys both.

A failed move should leave the source and the old target as they were. A move where one path lies inside the other should be refused with EINVAL. A target that cannot be renamed should make the move fail, not be emptied or overwritten in place. The extra disk space during a copy is acceptable.

moveReplacing starts with a plain rename, and when that succeeds there is nothing to worry about. The trouble is in what follows a failed rename. The present code calls remove_all on the target, renames again, and if that fails too it copies the source recursively over the target's name. The old target is therefore destroyed at a point where nothing is known about whether the source can be moved or even read.

The error of that remove_all is ignored on the grounds that the later rename or copy reports the failure that matters. That is true for the error value, but not for the data. The caller learns that the move failed and has no way to learn that the old item went with it. In user_defaults.cpp a failed moveReplacing only changes the text of a message, so a caller there would not notice the loss either.

Take a source folder on another file system that contains one unreadable file, and a target folder pack with good content. Today the first rename fails with EXDEV, pack is removed, the second rename fails with EXDEV again, and the copy stops at the unreadable file with EACCES. The result is an error with code EACCES and, at best, a partial pack. A dangling link as the source does the same across file systems: it passes the existence check, because that looks at the link itself, and then the copy fails with ENOENT after the target has been cleared.

The second example needs only one file system. Moving pack/new to pack fails at the first rename, because pack is not empty. Then remove_all deletes pack, and pack/new along with it, so the second rename and the copy both find no source. The caller gets ENOENT, and both items are lost. In the other direction, with the target inside the source folder, the present code deletes the target and then starts copying a folder into itself.

The rule I want is that the old target is deleted only when the new item already stands under the target's name. Two situations need it. On the same file system, usually a folder is in the way, and a rename would work if the name were free. Across file systems, the new content has to be copied, and that is the long step that can fail halfway.

For the first situation I rename the old target to a private name beside it, rename the new item into place, and then remove the old one. If the second rename fails, the old item is renamed back. Both renames stay within one folder as far as the old item is concerned, so this costs no copying. This is replaceKeepingOld. When nothing stands at the target, setting it aside fails with ENOENT, which is not a problem, and the helper simply carries on with the rename.

For the second situation I copy to a private name beside the target and leave the target alone for the whole copy. A rename then puts the finished copy in place, and replaceKeepingOld is needed only if that rename is refused. The alternative would be to set the old target aside first and copy straight to its name, but then the name would hold nothing or a partial item for as long as the copy runs. With the copy made first, a file replaced by a file changes in one rename. A folder replaced by a folder has a gap only between two renames.

StagedFile already provides privateNameFor, which is meant for a file of this process's own that is not a staged file, so I use its naming and do not invent another. Using StagedFile itself for the copy does not fit, because it holds one file and a move has to handle whole folders. One detail needs care: a path written with a trailing slash has an empty last component, and a name built from it would probably land inside the target. privateNameBeside takes the parent path in that case, which is the same folder without the slash.

The partial copy has to disappear when the move fails. ScratchItem owns the private path and removes what is there on scope exit, in the same way that Descriptor closes its descriptor. After a successful rename the path no longer exists, and remove_all with an error_code does not treat a missing path as an error, so the success path needs no separate release step.

Setting things aside does not by itself settle the nested case. With pack/new moved to pack, renaming pack also moves the source away, and the copy route could then succeed and delete a path inside the new content as if it were the source. So I refuse nested paths with EINVAL before anything is touched. liesBelow resolves the folder above the inner path with canonical and climbs from there, comparing each folder with the outer one through equivalent, so ".." and links along the way do not mislead it. A link at the outer path is excepted, because replacing a link to a folder does not touch the folder it points to. The check runs only after the first rename has failed, so a move that succeeds today at the first attempt pays nothing for it.

I skip the set-aside attempt when the first rename reports cross_device_link, since a second rename would fail for the same reason. For any other error I still fall through to the copy after it, as the present code does. That matters when the source sits in a folder that does not allow removal: the rename is refused, but the content can be copied. The final remove_all on the source keeps its ignored error, because by then the target is complete and the present result is success.

Some moves that work today will fail. If the target is a mount point, or sits in a folder that does not allow renames, the present code can empty it or overwrite it in place. That cannot be done while keeping the old content safe, so the move now returns an error and leaves the target alone. A copy also needs room for the old and the new item at once. Very long target names may not leave room for the private name's extra characters, and then the fallback fails with the target intact.

One failure remains that cannot be fully repaired: the new item cannot take the name, and the old one cannot be renamed back either. The message then says under which private name the old item is kept. The header of StagedFile says that such names are cleaned up as stale once the process is gone, so that message is the caller's chance to rescue it. If removing the old item fails after a successful move, a hidden leftover stays behind, and I do not turn a finished move into an error for that.

A test should move pack/new to pack and expect EINVAL with both items and their contents still there, and the same for a folder moved into its own subfolder. It should move a folder over a non-empty folder, and a file over a folder, and check that only the new content is there and that no private name is left beside it. Where the test machine has a second file system, a dangling link moved over an existing file should fail with ENOENT and leave that file's content unchanged. The comment at the top of the file describes moves as clearing the target, so it has to change as well.

@@ -4,7 +4,8 @@
  * StagedFile and commits it over the target. Reads come from readText, which reads any path it can
  * open, or from readRegularFile, which checks the type and size of the descriptor it actually
  * opened before reading and keeps checking the size while it reads. Moves try a plain rename, then
- * clear the target and rename again, and only then copy. Names from outside are checked with
+ * set the old target aside and rename again, and only then copy to a private name beside it; the
+ * old target is removed once the new item is in place. Names from outside are checked with
  * isSafePathSegment before they are joined into a path.
  */
 #include "platform/storage/files.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/storage/staged_file.h"
 
@@ -29,6 +31,28 @@
 // joins the action, the path and the system's text.
 Error fileError(const std::string& what, const fs::path& path, const std::error_code& ec) {
     return Error("file", ec.value(), what + " " + path.string() + ": " + ec.message());
+}
+
+// A new private name beside `target`. It is built from the last component, which is empty in a path
+// written with a trailing slash, so such a path is named by its parent path instead.
+fs::path privateNameBeside(const fs::path& target) {
+    return StagedFile::privateNameFor(target.has_filename() ? target : target.parent_path());
+}
+
+// True when `inner` stands somewhere below the folder `outer`. The folders are compared on disk, so
+// links and ".." on the way do not mislead it; a link at `outer` itself holds nothing.
+bool liesBelow(const fs::path& inner, const fs::path& outer) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(outer, ec))) return false;
+    const fs::path absolute = fs::absolute(inner, ec);
+    if (ec) return false;
+    fs::path folder = fs::canonical(absolute.parent_path(), ec);
+    if (ec) return false;
+    while (true) {
+        if (fs::equivalent(folder, outer, ec)) return true;
+        if (!folder.has_relative_path()) return false;
+        folder = folder.parent_path();
+    }
 }
 
 // Each step returns at its first failure; the target is only touched by commitReplacing, after all
@@ -49,6 +73,16 @@
     }
 };
 
+// Owns one private path and removes what stands there on scope exit, so a copy that fails halfway
+// leaves nothing behind; once the item is renamed into place there is nothing to remove.
+struct ScratchItem {
+    fs::path path;
+    ~ScratchItem() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Picks the largest unit that divides the size exactly: 16777216 gives "16 MB", 2048 gives "2 KB",
 // 1536 gives "1536 bytes", and 0 gives "0 MB".
 std::string sizeText(size_t bytes) {
@@ -57,6 +91,29 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Renames `item` to `target` after renaming whatever stands there aside. The old item is removed
+// only when the new one is in place, and goes back under its own name when that fails.
+Status replaceKeepingOld(const fs::path& item, const fs::path& target) {
+    std::error_code ec;
+    const fs::path aside = privateNameBeside(target);
+    fs::rename(target, aside, ec);
+    const bool hadOld = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fail(fileError("cannot set aside", target, ec));
+    fs::rename(item, target, ec);
+    if (ec) {
+        Error error = fileError("cannot move to", target, ec);
+        if (hadOld) {
+            fs::rename(aside, target, ec);
+            if (ec) error.message += "; the old item is kept as " + aside.string();
+        }
+        return fail(error);
+    }
+    // The move is done by now, so a leftover that cannot be removed does not fail it.
+    if (hadOld) fs::remove_all(aside, ec);
+    return {};
+}
+
 }  // namespace
 
 Status createFolders(const fs::path& folder) {
@@ -88,17 +145,26 @@
     }
     fs::rename(from, to, ec);
     if (!ec) return {};
-    // A folder in the way, or another file system: clear the target and copy.
-    std::error_code removeError;
-    // Its error is ignored because the rename or the copy that follows reports the failure that
-    // matters.
-    fs::remove_all(to, removeError);
-    fs::rename(from, to, ec);
-    if (!ec) return {};
-    // The last resort, for a move across file systems: a recursive copy over the target, then the
-    // source is removed.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // When one holds the other, replacing the target would take the source along, or copy a folder
+    // into itself.
+    if (liesBelow(from, to) || liesBelow(to, from)) {
+        return fail(Error("file", EINVAL,
+                          "cannot move " + from.string() + " to " + to.string() +
+                              ": one lies inside the other"));
+    }
+    // A folder in the way: a rename works once the old target is set aside. Its error is dropped
+    // because the copy that follows reports the failure that matters.
+    if (ec != std::errc::cross_device_link && replaceKeepingOld(from, to)) return {};
+    // The last resort, for a move across file systems: a recursive copy to a private name, while
+    // the target stays as it is, then a rename within the target's folder.
+    const ScratchItem incoming{privateNameBeside(to)};
+    fs::copy(from, incoming.path, fs::copy_options::recursive, ec);
     if (ec) return fail(fileError("cannot move to", to, ec));
+    fs::rename(incoming.path, to, ec);
+    if (ec) {
+        if (auto placed = replaceKeepingOld(incoming.path, to); !placed) return placed;
+    }
+    // The target is complete, so a source that cannot be removed does not fail the move.
     fs::remove_all(from, ec);
     return {};
 }
